The paragraph tests compare a paragraph handed on in pieces with the whole one in two different ways. The check over many piece sizes compares text, messages and replacement map, while the test for expressions that leave no place to cut compares only the text. Both should hold to one definition of the same result, so that a wrong map or message cannot slip through there, and failures should still name their case.

The rule under test is that a paragraph handed on in pieces ends up exactly as the whole one does. expectPiecesAsWhole spells that rule out inside its loop: text, messages, map size, then the position and shift of every record. The test over the any.lex entries needs the same rule but writes its own shorter version, which checks that partial is 0 and that the texts are equal. The two versions have already drifted apart, because the second looks at neither the messages nor the map.

The gap is easy to show with the entry that replaces b.c by X. Suppose the run with pieceChars 1 produces the right text but records a shift of 0 where the kWhole run records -2. The present lines compare only pieces.text and pass. With the shared comparison, the shift check fails and names the record. For a correct program both runs agree: an expression that can cross any cut leaves one window, so the lexicon should see the same paragraph in both runs and log and record the same things. The stronger check should therefore hold for all three entries.

I move the comparison into a static member of the fixture, expectSame, which takes the two HandedOn values. Calling expectPiecesAsWhole from the any.lex test is the obvious alternative, but it does not check that the pieces run has partial equal to 0, which is the main point of that test, and it would run many piece sizes where one is enough. An operator== on HandedOn would also remove the duplication, but a failure would then no longer say which record differs or whether position or shift is wrong.

The comparison no longer knows its caller, so the context has to come from outside. SCOPED_TRACE does that: the loop traces the piece size and the any.lex test traces the entry. At present a wrong position in record 4 with pieces of 7 prints "record 4, pieces of 7". Afterwards the message says "record 4" and the trace beside it says "pieces of 7". I set the trace before the call to handOn, so checks that fail inside that call carry the same context, which they do not today. In the any.lex test the trace replaces the repeated << entries and also covers the ASSERT_NE on the lexicon.

One detail of control flow changes. ASSERT_EQ on the map sizes returns from the function it stands in, so today a mismatch ends the loop over piece sizes, while afterwards it ends only that one comparison and the next size still runs. It still guards the indexing that follows, and the test still fails. The piece sizes and the expected values stay as they are, and the any.lex test keeps its check on partial. No separate test is needed for the helper, since both callers exercise it.

@@ -79,15 +79,20 @@
         const HandedOn whole = handOn(paragraph, plan, kWhole);
         EXPECT_EQ(whole.partial, 0);
         for (size_t pieceChars = 1; pieceChars <= most; ++pieceChars) {
-            const HandedOn pieces = handOn(paragraph, plan, pieceChars);
-            EXPECT_EQ(pieces.text, whole.text) << "pieces of " << pieceChars;
-            EXPECT_EQ(pieces.messages, whole.messages) << "pieces of " << pieceChars;
-            ASSERT_EQ(pieces.map.size(), whole.map.size());
-            for (size_t r = 0; r < whole.map.size(); ++r) {
-                EXPECT_EQ(pieces.map[r].position, whole.map[r].position)
-                    << "record " << r << ", pieces of " << pieceChars;
-                EXPECT_EQ(pieces.map[r].shift, whole.map[r].shift) << "record " << r << ", pieces of " << pieceChars;
-            }
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceChars);
+            expectSame(handOn(paragraph, plan, pieceChars), whole);
+        }
+    }
+
+    // What a paragraph became in pieces, against what it became whole: the
+    // same text, messages and replacement map.
+    static void expectSame(const HandedOn& pieces, const HandedOn& whole) {
+        EXPECT_EQ(pieces.text, whole.text);
+        EXPECT_EQ(pieces.messages, whole.messages);
+        ASSERT_EQ(pieces.map.size(), whole.map.size());
+        for (size_t r = 0; r < whole.map.size(); ++r) {
+            EXPECT_EQ(pieces.map[r].position, whole.map[r].position) << "record " << r;
+            EXPECT_EQ(pieces.map[r].shift, whole.map[r].shift) << "record " << r;
         }
     }
 
@@ -163,11 +168,12 @@
 // once.
 TEST_F(ParagraphPiecesTest, AnExpressionThatCanCrossAnyCutLeavesThePieceWhole) {
     for (const char* entries : {"\"\\rb.c\" = \"X\"\n", "\"\\r[^q]b\" = \"X\"\n", "\"\\r,?\" = \"-\"\n"}) {
+        SCOPED_TRACE(entries);
         const Lexicon lexicon = load("any.lex", entries);
         ASSERT_NE(lexicon, nullptr);
         const HandedOn pieces = handOn(paragraph(8), {{lexicon.get(), 0}}, 1);
-        EXPECT_EQ(pieces.partial, 0) << entries;
-        EXPECT_EQ(pieces.text, handOn(paragraph(8), {{lexicon.get(), 0}}, kWhole).text) << entries;
+        EXPECT_EQ(pieces.partial, 0);
+        expectSame(pieces, handOn(paragraph(8), {{lexicon.get(), 0}}, kWhole));
     }
 }
 
